Calls that cross between C++ and script cost more than they need to. Calling a script function with one or two arguments allocates memory and registers each argument with the collector, and every native callback allocates a fresh argument list. Reading a global also protects the global object just to look up one name. Diagram text measurement and formula parsing go through these paths, so the overhead adds up. Make short calls, repeated native callbacks and global reads cheaper. Results, exceptions and messages must stay the same, and long argument lists must remain safe from garbage collection.

I start with `callFunction`, because calls into script with arguments go through it. It builds a `std::vector<JSValueRef>`, reserves room for the arguments, converts each one with `toEngine` and protects it with `JSValueProtect`. After `JSObjectCallAsFunction` returns, a second loop unprotects each value. The protection is there for a good reason, which the comment states: the collector does not scan the vector's buffer. The cost therefore comes from where the values are stored, not from the call itself.

The comment above `toEngine` already points to the way out, since it asks for protection only when a caller stores the result outside the stack. JavaScriptCore scans the machine stack conservatively, and `JSValueProtect` is meant for values kept in globals or on the heap. If a short argument list sits in a local array, it needs neither an allocation nor a protect and unprotect pair for each argument. Eight slots cover the calls I know of in the program: the diagram renderer passes one argument to its render function, and the chemistry parser passes two to `toTex`.

Longer lists still have to work, so I keep the vector for them, together with the protection. One flag, `onHeap`, decides both where the values go and whether they are protected, so the two decisions cannot drift apart. The boundary is exact: eight arguments stay in the local array, and nine go to the vector. I considered putting an array of any length on the stack, but the caller chooses the length and that would let it choose the stack usage too. A fixed size with a fallback is the safer form.

Take `callMethod(parser, "toTex", {content, kind})` with two strings. Under the present lines the argument handling makes one vector allocation, two `JSValueProtect` calls and two `JSValueUnprotect` calls. Under the new lines it makes none of these: `count` is 2, `onHeap` is false, and `values` points at the local array. The engine receives the same two values in the same order and the same count. With nine arguments the new lines do what the present ones do, with nine protects and nine unprotects.

The same function also converts the callee twice on the successful path, once inside the `JSObjectIsFunction` test and once again for the call. Each `JSValueToObject` is a separate entry into the engine, and both give the same object. I convert once into `callee` and use it for the test and the call. The object test still has to come first, because undefined and null cannot be converted. A value that is no object leaves `callee` null and takes the existing branch, so it gets the same TypeError with the same text.

The other direction is `callNative`, which the engine enters each time a script calls an installed function. It constructs a new vector from `arguments` for each `JsCall`, so there is one allocation for each call that has arguments. The diagram renderer installs `nativeTextWidth`, which reads three arguments, and a layout script probably calls it for many pieces of text in a row. `JsCall` stores its arguments in a `std::vector`, and the header is staying as it is, so a stack array is not an option here.

What I can do is reuse the buffer. `State` keeps one spare vector. `callNative` moves it out, fills it with `assign`, passes it to the `JsCall` and moves it back once the callback has finished. After a first call with three arguments, a second call with three finds enough capacity and allocates nothing. If a call with one argument follows, `assign` also sets the size, so `count()` is 1 and a read of index 1 is still a missing argument instead of a leftover from the earlier call.

Nesting is the case that could break a shared buffer. A callback may run script that calls another native function before the outer one has returned. Because the outer call has moved the buffer out, the inner call finds an empty vector and allocates its own, so the outer arguments are never overwritten. When both have finished, the outer buffer replaces the inner one as the spare. This is why I move the vector instead of letting `JsCall` work on shared storage in place.

The spare holds old engine pointers between calls, but nothing reads them before `assign` replaces them, so they need no protection. Its size does need a limit. A script can spread a very large array into a native call, and without a limit that buffer would stay allocated as long as the `State` does. I keep the buffer only when its capacity is at most 64 entries, and a larger one is freed along with its `JsCall`. The handover comes after the catch block, so a callback that throws a `std::exception` also returns its buffer.

The last cost is in `JsContext::global`. It wraps the global object in a `JsValue` only to call `property` on it, and `JsValue` keeps what it holds safe from the collector. Each lookup therefore pays for a protect and unprotect of an object the context keeps alive anyway, plus an object test and a conversion whose outcome is already known. `JSContextGetGlobalObject` returns an object reference that `JSObjectGetProperty` accepts directly.

To avoid writing the lookup twice, I move the body of `property` into a `State` member called `read`, which takes the object reference. `property` keeps its own check for primitives and its conversion, so it gets no faster itself, while `global` goes straight to the lookup. `global` now has to take the `Use` mark itself, because it no longer passes through `property`. A getter that throws still gives undefined with its exception pending, and a missing name still gives undefined.

Tests should pin down behaviour, since the savings themselves do not show in results. I would call a script function with eight and with nine freshly made strings, let it allocate heavily before it joins them, and compare the text. A native function that re-enters script and then reads its own arguments again covers nesting, and a call with three arguments followed by one with a single argument covers stale values. A throwing getter on the global object should still leave its exception pending. The comment above `toEngine` also has to change, because `callFunction` now protects only long lists.

@@ -65,6 +65,13 @@
   // Made by the first installFunction and shared by the later ones.
   JSClassRef functionClass = nullptr;
   JSValueRef pending = nullptr;  // protected while held
+  // Calls with up to this many arguments keep them on the stack.
+  static constexpr size_t kStackArguments = 8;
+  // The largest argument buffer, in entries, that is kept between native calls.
+  static constexpr size_t kSpareArguments = 64;
+  // The argument buffer of the last native call, kept for its capacity. Its old contents are never
+  // read.
+  std::vector<const OpaqueJSValue*> spareArguments;
   // The thread now using the context; a default id means none.
   std::atomic<std::thread::id> user{};
 
@@ -117,8 +124,18 @@
     return JsValue(self, value ? value : JSValueMakeUndefined(context));
   }
 
+  // Reads a property of an object. A getter that throws gives undefined, with its exception left
+  // pending.
+  JsValue read(const std::shared_ptr<State>& self, JSObjectRef object, const QString& name) {
+    const JsString key(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
+    take(exception);
+    return wrap(self, exception ? nullptr : value);
+  }
+
   // The result is not protected; a caller that stores it outside the stack must protect it, as
-  // callFunction does.
+  // callFunction does with a long argument list.
   JSValueRef toEngine(const JsData& data) {
     return std::visit(
         [this](const auto& value) -> JSValueRef {
@@ -166,23 +183,27 @@
   JSValueRef callFunction(JSValueRef function, JSObjectRef self, const std::vector<JsData>& arguments,
                           const QString& what) {
     // The object test comes first because undefined and null cannot be converted to an object.
-    if (!JSValueIsObject(context, function) ||
-        !JSObjectIsFunction(context, JSValueToObject(context, function, nullptr))) {
+    JSObjectRef callee = JSValueIsObject(context, function) ? JSValueToObject(context, function, nullptr) : nullptr;
+    if (!callee || !JSObjectIsFunction(context, callee)) {
       // For a missing method "run" the message reads "run is not a function".
       take(makeError("TypeError", what + QStringLiteral(" is not a function")));
       return nullptr;
     }
-    // Protected while held: the collector does not scan the vector's buffer.
-    std::vector<JSValueRef> values;
-    values.reserve(arguments.size());
-    for (const JsData& argument : arguments) {
-      values.push_back(toEngine(argument));
-      JSValueProtect(context, values.back());
+    // The collector scans the stack, so a short argument list is safe there as it is. A longer one
+    // goes to a vector, whose buffer is not scanned, and is protected while held.
+    const size_t count = arguments.size();
+    const bool onHeap = count > kStackArguments;
+    JSValueRef few[kStackArguments];
+    std::vector<JSValueRef> many;
+    if (onHeap) many.resize(count);
+    JSValueRef* values = onHeap ? many.data() : few;
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = toEngine(arguments[i]);
+      if (onHeap) JSValueProtect(context, values[i]);
     }
     JSValueRef exception = nullptr;
-    JSValueRef result = JSObjectCallAsFunction(context, JSValueToObject(context, function, nullptr), self,
-                                               values.size(), values.data(), &exception);
-    for (JSValueRef value : values) JSValueUnprotect(context, value);
+    JSValueRef result = JSObjectCallAsFunction(context, callee, self, count, values, &exception);
+    for (JSValueRef value : many) JSValueUnprotect(context, value);
     take(exception);
     return exception ? nullptr : result;
   }
@@ -207,7 +228,11 @@
                              const JSValueRef arguments[], JSValueRef* exception) {
   auto* native = static_cast<Native*>(JSObjectGetPrivate(function));
   State& state = *native->state;
-  JsCall call(state, std::vector<const OpaqueJSValue*>(arguments, arguments + count));
+  // Moving the spare buffer out leaves an empty one, so a native call nested in the callback
+  // allocates its own and cannot overwrite these arguments.
+  std::vector<const OpaqueJSValue*> buffer = std::move(state.spareArguments);
+  buffer.assign(arguments, arguments + count);
+  JsCall call(state, std::move(buffer));
   JsData result;
   // A C++ exception must not unwind through the engine's frames.
   try {
@@ -216,6 +241,9 @@
     // Only types derived from std::exception are caught, so a callback must throw nothing else.
     call.throwError(QString::fromLocal8Bit(error.what()));
   }
+  // The callback is done with its arguments, so the next call can have the buffer. An unusually
+  // large one is freed with `call` instead.
+  if (call.arguments_.capacity() <= kSpareArguments) state.spareArguments = std::move(call.arguments_);
   // A failed argument conversion also sets thrown_, so the script can see an exception even though
   // the callback returned normally. The callback's result is then dropped.
   if (call.thrown_) {
@@ -313,13 +341,7 @@
   // exception is made.
   if (!isObject()) return state_ ? state_->wrap(state_, nullptr) : JsValue();
   const State::Use use(*state_);
-  const JsString key(name);
-  JSValueRef exception = nullptr;
-  JSValueRef value =
-      JSObjectGetProperty(state_->context, JSValueToObject(state_->context, value_, nullptr), key.get(), &exception);
-  state_->take(exception);
-  // A getter that throws gives undefined, with its exception left pending.
-  return state_->wrap(state_, exception ? nullptr : value);
+  return state_->read(state_, JSValueToObject(state_->context, value_, nullptr), name);
 }
 
 // Native calls
@@ -407,7 +429,9 @@
 // Top-level let and const bindings are not properties and give undefined.
 JsValue JsContext::global(const QString& name) {
   Q_ASSERT(state_);
-  return state_->wrap(state_, JSContextGetGlobalObject(state_->context)).property(name);
+  const State::Use use(*state_);
+  // The context keeps its global object alive, so the lookup needs no JsValue to hold it.
+  return state_->read(state_, JSContextGetGlobalObject(state_->context), name);
 }
 
 JsValue JsContext::call(const JsValue& function, const std::vector<JsData>& arguments) {
